Building a write-failure message copies its text more often than it needs to. A text found in the text table is copied once more before it is handed back, and the words for what failed are copied again when the colon and the cause are joined on. Please make message building avoid these throwaway copies, so that each looked-up text is handed on directly and the message grows in one string. The wording for each kind of stored thing and failure must stay as it is, including the separate wording for an export into a read-only folder and the built-in Chinese texts.

Each window text starts in textOf, which asks MutiLanguage for the id and gets a std::wstring by value. The last statement then picks between std::wstring(fallback) and text with a conditional expression. One operand is a temporary and the other is a named variable, so the result is a new string. When the table has the text, that new string is a copy of text, and text itself is destroyed right afterwards. The ordinary case, where the lookup succeeds, is therefore the one that pays for the extra copy.

writeFailureMessage adds another copy. It collects the first half in what and finishes with what + L"：" + writeFailureReason(failure). Because what is a named variable, the first + cannot take over its buffer, so it builds a new string holding the words and the colon. The cause is then joined to that string, which may need a further allocation if the capacity is too small. The buffer in what is never reused, although nothing needs it after this expression.

Take kSettings with kFull, and suppose the table returns 设置保存失败 for the settings id. Today those six characters arrive in text, are copied into the result of textOf, are moved into what, and are copied again by the first +. That makes two copies of a string that was already owned. After the change, text itself is what textOf returns, it becomes the message, and the colon and the cause are appended to it. The characters are copied again only if the buffer has to grow, and that happens at most once.

In textOf the remedy is to assign fallback to text when the lookup came back empty or answered with the id, and then to return text by name. The compiler can build text directly in the caller's object, and otherwise it moves it. The condition keeps both of its tests, so an id echoed by the lookup still never reaches a window. A missing text costs one assignment from the literal, which is no more than constructing the fallback string today.

For the message I move the switch over StoredThing into a small helper, failedText, whose cases return the looked-up text directly. writeFailureMessage then starts from that string, obtains the cause, reserves room for both parts and the colon, and appends. I could keep the switch where it is and write std::move(what) in the last line, which would remove the copy but leave the export text spelled out in two places and two separate joins. With the helper there is one join for all cases. I also decide against keeping the looked-up texts between calls, because the table can be reloaded or cleared through MutiLanguage, and a stored text could then be out of date.

The read-only export needs care, because it replaces the cause and not the first half. I keep it as a condition on thing and failure that selects the folder text in place of writeFailureReason(failure). Both sides of that conditional are temporaries of the same type, so this selection does not bring back the copy I am removing from textOf. With the built-in texts, kExport with kReadOnly gives 导出失败：所选目录没有写入权限 both before and after. The reserve call there asks for 4 + 1 + 10 characters, which is exactly the length of the result.

Two quieter behaviours have to survive. A StoredThing outside the enumeration matches no case today and leaves what empty, so the message begins with the colon; failedText returns an empty string after its switch to give the same result. The text for what failed is also still looked up before the cause. That order matters a little, because the table logs a line for an id it lacks, and I prefer separate statements to two function arguments whose evaluation order is not fixed. A kNone failure still ends at the colon, as the comment above the function says.

The gain is modest. The callers build these messages for notices and boxes after a write has failed, so this is probably never a tight loop. It is still the most expensive work in this code that can be avoided without changing a result, and the signatures that the login, settings and macro windows use stay the same.

A test should pin the texts and not count allocations. With an empty table, kAccount with kFull should give 无法记住账号：磁盘空间不足, and the read-only export should give the folder wording above. A second case should load a table with its own texts for one thing and one cause and expect exactly those two joined by the colon. A third should map an id to itself and expect the built-in text. All three hold today as well, so they guard the rewrite against a changed result.

@@ -1,8 +1,9 @@
 /*
  * Sorts errno values into a few kinds of failure and words each kind for the log and for the
  * windows. writeFailureOfErrno makes the kind, writeFailureName gives a fixed English word for it,
- * and writeFailureMessage joins what failed with the cause from writeFailureReason. Window texts
- * pass through textOf, so a built-in Chinese text stands in when the table has none.
+ * and writeFailureMessage starts with what failed, from failedText, and appends the cause from
+ * writeFailureReason in the same string. Window texts pass through textOf, so a built-in Chinese
+ * text stands in when the table has none.
  */
 #include "core/write_failure.h"
 
@@ -18,7 +19,21 @@
   std::wstring text = ui::MutiLanguage::GetInstance()->GetStringViaID(id);
   // A lookup that answers with the id itself counts as a missing text, so the raw id does not
   // reach a window.
-  return text.empty() || text == id ? std::wstring(fallback) : text;
+  if (text.empty() || text == id) text = fallback;
+  // Returned by name, so a text found in the table is handed on without a copy.
+  return text;
+}
+
+// What could not be kept, the first half of a message. Empty for a value outside the enumeration.
+std::wstring failedText(StoredThing thing) {
+  switch (thing) {
+    case StoredThing::kAccount: return textOf(L"STRID_STORAGE_ACCOUNT_FAILED_TEXT", L"无法记住账号");
+    case StoredThing::kSettings: return textOf(L"STRID_STORAGE_SETTINGS_FAILED_TEXT", L"设置保存失败");
+    case StoredThing::kMacro: return textOf(L"STRID_STORAGE_MACRO_FAILED_TEXT", L"宏保存失败");
+    case StoredThing::kMacroState: return textOf(L"STRID_STORAGE_MACRO_STATE_FAILED_TEXT", L"宏运行状态保存失败");
+    case StoredThing::kExport: return textOf(L"STRID_STORAGE_EXPORT_FAILED_TEXT", L"导出失败");
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,20 +83,15 @@
 // Meant for a real failure: kNone has an empty reason, so the text would end at the colon. For
 // kAccount with kFull the built-in texts give 无法记住账号：磁盘空间不足.
 std::wstring writeFailureMessage(StoredThing thing, WriteFailure failure) {
-  std::wstring what;
-  switch (thing) {
-    case StoredThing::kAccount: what = textOf(L"STRID_STORAGE_ACCOUNT_FAILED_TEXT", L"无法记住账号"); break;
-    case StoredThing::kSettings: what = textOf(L"STRID_STORAGE_SETTINGS_FAILED_TEXT", L"设置保存失败"); break;
-    case StoredThing::kMacro: what = textOf(L"STRID_STORAGE_MACRO_FAILED_TEXT", L"宏保存失败"); break;
-    case StoredThing::kMacroState: what = textOf(L"STRID_STORAGE_MACRO_STATE_FAILED_TEXT", L"宏运行状态保存失败"); break;
-    case StoredThing::kExport:
-      // An export goes to a folder the person chose, not to the program's data folder.
-      if (failure == WriteFailure::kReadOnly) {
-        return textOf(L"STRID_STORAGE_EXPORT_FAILED_TEXT", L"导出失败") + L"：" +
-               textOf(L"STRID_STORAGE_FOLDER_READ_ONLY_TEXT", L"所选目录没有写入权限");
-      }
-      what = textOf(L"STRID_STORAGE_EXPORT_FAILED_TEXT", L"导出失败");
-      break;
-  }
-  return what + L"：" + writeFailureReason(failure);
+  std::wstring message = failedText(thing);
+  // An export goes to a folder the person chose, not to the program's data folder.
+  const bool chosenFolder = thing == StoredThing::kExport && failure == WriteFailure::kReadOnly;
+  const std::wstring reason =
+      chosenFolder ? textOf(L"STRID_STORAGE_FOLDER_READ_ONLY_TEXT", L"所选目录没有写入权限")
+                   : writeFailureReason(failure);
+  // Room for both halves and the colon, so the string grows at most once.
+  message.reserve(message.size() + 1 + reason.size());
+  message += L'：';
+  message += reason;
+  return message;
 }
